When a layout has a character above 0x7F outside a string or comment, the error gives its line and column but not which character it is. That is little help when the cause is a pasted no-break space, a zero-width space or a curly quote, because an editor shows these as blank, not at all, or much like the ASCII character that was meant. The message should also give the character's Unicode code point and, for the usual pasted look-alikes, say what it is and what to do about it. The present wording should stay in front.

In the screening loop, any byte of 0x80 or more that is not part of a comment or a string, and does not come first in a table header, ends in `Fail("character above 0x7F outside a string or comment")`. `Fail` probably adds the line and column, so the user learns where to look but not what to look for. The code has the bytes at hand at that point and reports nothing about them.

The characters that most likely end up here by accident are the ones that are hard to see. Take `size =` followed by a no-break space and `4096`. The bytes at the fault are C2 A0, at column 7, and the line looks correct in an editor. The present message calls the character one above 0x7F, and a user who sees only a blank there has reason to doubt the tool. With the new lines the same text is followed by ` (U+00A0, no-break space; use a plain space)`, which explains the fault and gives the remedy.

Decoding needs the length of the UTF-8 sequence and the certainty that its continuation bytes are there. `Utf8` already works out both, but it throws on failure and steps past the character on success, so it cannot serve a function that only describes the character. I therefore move its two tests into const helpers, `Utf8Length` and `Utf8Whole`, and have `Utf8` call them. A second copy of the lead-byte test inside the describing function would be shorter to write, but the two could drift apart.

`Utf8` must keep its results through this. A lead byte of C0, C1 or anything above F4 still gives "bad UTF-8 byte", because `Utf8Length` returns 0 for it, as it does for a lone continuation byte. A missing continuation byte still gives "UTF-8 sequence cut short", and the lead byte is still tested first. An ASCII byte has length 1, so `Utf8Whole` has nothing to check and `Step(1)` follows as before.

Calling `Utf8` from the failing branch would be another way to share the checks, but then a stray FF byte outside a string would be reported as a bad UTF-8 byte instead of with today's message. I prefer to leave that case alone. When the lead byte is invalid or the sequence is cut short, `Named` returns an empty string and the message is exactly the present one. The description goes at the end for a similar reason: anything that looks for the existing wording still finds it, and the exception still comes from the same `Fail` call.

The advice belongs in a small table that pairs a code point with a phrase. It holds the no-break and zero-width spaces, the en dash, the four curly quotes and the byte-order mark. The last one matters because the loop skips only a mark at the very start, so a mark further in, perhaps left by joining two files, lands in this branch. Replacing such characters silently would be the wrong kind of help, since TOML does not allow them there and the layout should be corrected at its source.

A character without an entry still gets its code point. For `größe = 1` the bytes C3 B6 decode to F6 at column 3, and the message ends in ` (U+00F6)`. That is enough, because a letter is visible and needs no advice. I format the number with `std::snprintf` and `%04X`, which gives the usual notation of at least four upper-case digits, and that needs `<cstdio>`. The library's `Hex` would put `0x` in front.

Tests should pin down `name = “boot”`, which must report U+201C at column 8 with the advice to use a plain double quote. They should also cover the no-break space, a letter such as `ö` without advice, and a second byte-order mark directly after the first. A lone FF byte outside a string should keep the present message with nothing after it, while the same byte inside a string should still be called a bad UTF-8 byte. The layout parser runs `CheckTomlCharacters(text)` and the tool prints the `Error` message, so the longer text reaches the user without any change to callers.

@@ -3,6 +3,7 @@
 #include "tools/fwimage/lib/toml_checked.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "tools/fwimage/lib/bytes.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 
+// Characters that pasted text brings in place of ASCII ones, hard to tell apart in an editor.
+const struct { uint32_t code; const char* advice; } kLookalikes[] = {
+    {0x00A0, "no-break space; use a plain space"},
+    {0x200B, "zero-width space; delete it"},
+    {0x2013, "en dash; use a plain '-'"},
+    {0x2018, "curly single quote; use a plain one"},
+    {0x2019, "curly single quote; use a plain one"},
+    {0x201C, "curly double quote; use a plain one"},
+    {0x201D, "curly double quote; use a plain one"},
+    {0xFEFF, "byte-order mark; it may only lead the file"},
+};
+
 class Screen {
  public:
   explicit Screen(const std::string& t) : t_(t) {}
@@ -23,7 +36,7 @@
     while (at_ < t_.size()) {
       if (t_[at_] == '#') Comment();
       else if ((t_[at_] == '"' || t_[at_] == '\'') && StringMayStart()) String(t_.substr(at_, Quote()));
-      else if ((uint8_t)t_[at_] >= 0x80) Fail("character above 0x7F outside a string or comment");
+      else if ((uint8_t)t_[at_] >= 0x80) Fail("character above 0x7F outside a string or comment" + Named());
       else if (t_[at_] == '[' && depth_ == 0 && LineStart()) Header();
       else Bracket(), Step(1);
     }
@@ -92,12 +105,38 @@
 
   // One character, its UTF-8 form checked so that the TOML parser gets well-formed text.
   void Utf8() {
+    size_t n = Utf8Length();
+    if (!n) Fail("bad UTF-8 byte " + Hex((uint8_t)t_[at_], 2));
+    if (!Utf8Whole(n)) Fail("UTF-8 sequence cut short");
+    Step(n);
+  }
+
+  // The length that the lead byte at at_ announces; 0 when no character starts with it.
+  size_t Utf8Length() const {
     uint8_t c = (uint8_t)t_[at_];
-    size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    if (!n || c == 0xC0 || c == 0xC1 || c > 0xF4) Fail("bad UTF-8 byte " + Hex(c, 2));
+    if (c == 0xC0 || c == 0xC1 || c > 0xF4) return 0;
+    return c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+  }
+
+  bool Utf8Whole(size_t n) const {
     for (size_t i = 1; i < n; i++)
-      if (at_ + i >= t_.size() || ((uint8_t)t_[at_ + i] & 0xC0) != 0x80) Fail("UTF-8 sequence cut short");
-    Step(n);
+      if (at_ + i >= t_.size() || ((uint8_t)t_[at_ + i] & 0xC0) != 0x80) return false;
+    return true;
+  }
+
+  // " (U+XXXX)" for the character above 0x7F at at_, with advice for a known look-alike;
+  // empty when the lead byte is bad or the sequence is cut short.
+  std::string Named() const {
+    size_t n = Utf8Length();
+    if (!n || !Utf8Whole(n)) return "";
+    uint32_t code = (uint8_t)t_[at_] & (0x7F >> n);
+    for (size_t i = 1; i < n; i++) code = (code << 6) | ((uint8_t)t_[at_ + i] & 0x3F);
+    char point[16];
+    std::snprintf(point, sizeof point, "U+%04X", (unsigned)code);
+    std::string name = point;
+    for (const auto& l : kLookalikes)
+      if (l.code == code) name += std::string(", ") + l.advice;
+    return " (" + name + ")";
   }
 
   const std::string& t_;
